In the container door tests, `replyOfShape()` spells out the same steps three times to read a numeric reply value, once each for `U32`, `U64` and `I32`. The copies differ in little more than the type, so a later change to one can miss the others. The numeric read should be written once, with the same checks and values, and a failed read should still show which kind was expected.

In `replyOfShape()`, the cases for `U32`, `U64` and `I32` each declare a zeroed local, pass it to `client_.getReturn()`, expect status 0 and store the local in `v.number`. What really differs is the type of the local, because it selects the `getReturn()` overload and so the type the reply value must have. The rest is repetition, and a change to how a failed read is reported would have to be made in three places.

The `I32` case looks different, since it casts through `long long` before casting to `unsigned long long`, but that is not a separate rule. Converting a negative `int` straight to `unsigned long long` is defined modulo 2^64, which gives the same bits as sign-extending first. For a reply value of -1, the present lines store 0xFFFFFFFFFFFFFFFF, and a single `static_cast<unsigned long long>` from `int` stores the same. For a `U32` reply of 0xFFFFFFFF, the present assignment stores 0x00000000FFFFFFFF, and the cast from `unsigned` keeps that too. One conversion therefore serves all three types, provided the local keeps its own type until after the read.

That points to a small member template, `takeNumber<T>()`, with the switch naming the type for each kind. Reading everything into one `unsigned long long` would be shorter still, but it would always pick the 64-bit overload. `getReturn()` refuses a value of another type, so `U32` and `I32` replies would fail, and the tests could no longer tell the types apart. I leave the `BLOCK` case alone, because it has to ask for a length and size a buffer first, and it shares nothing useful with the numeric reads.

Sharing the `EXPECT_EQ` has one cost. Today the line number of a failed read tells the reader which kind was expected, whereas a shared check always reports the same line. I make up for that by passing the `Value` itself to the helper and streaming `v.kind` into the failure message. The kind is already set when `v` is built from `k`, and as a plain enum it prints as a number: 0 for `U32`, 1 for `U64` and 2 for `I32`, going by the order in which `Value` declares them. The extra text appears only when the check fails.

A failed read needs the same care as a successful one. `getReturn()` leaves its output untouched when the type is wrong or no value is left, so the zero initialiser matters: `v.number` ends up 0, as it does now, and the expectation records the failure without stopping the loop. No caller of `replyOfShape()` has to change, since its signature and the order of its reads stay as they are. I see no need for a new test either, as the tests that read replies through `replyOfShape()` probably already cover all three numeric kinds.

@@ -229,6 +229,15 @@
         ASSERT_EQ(client_.MakeDoorCall(), 0);
     }
 
+    // Takes the next reply value as a T, which picks the getReturn() overload and with it the type
+    // the reply must hold. The cast sign-extends an int, so the number matches Value::i32().
+    template <class T>
+    void takeNumber(Value& v) {
+        T out = 0;
+        EXPECT_EQ(client_.getReturn(out), 0) << "reply value of kind " << v.kind;
+        v.number = static_cast<unsigned long long>(out);
+    }
+
     // Reads the reply in the expected shape and returns the int result
     // (the last value); `kinds` lists the values before it.
     int replyOfShape(const std::vector<Value::Kind>& kinds, std::vector<Value>* values = nullptr) {
@@ -238,24 +247,9 @@
         for (Value::Kind k : kinds) {
             Value v{k, 0, {}};
             switch (k) {
-            case Value::U32: {
-                unsigned u = 0;
-                EXPECT_EQ(client_.getReturn(u), 0);
-                v.number = u;
-                break;
-            }
-            case Value::U64: {
-                unsigned long long u = 0;
-                EXPECT_EQ(client_.getReturn(u), 0);
-                v.number = u;
-                break;
-            }
-            case Value::I32: {
-                int i = 0;
-                EXPECT_EQ(client_.getReturn(i), 0);
-                v.number = static_cast<unsigned long long>(static_cast<long long>(i));
-                break;
-            }
+            case Value::U32: takeNumber<unsigned>(v); break;
+            case Value::U64: takeNumber<unsigned long long>(v); break;
+            case Value::I32: takeNumber<int>(v); break;
             case Value::BLOCK: {
                 // The length is asked for first so that the block can be sized to fit. A negative
                 // answer fails the check above the resize and is treated as 0 there, since
